When a CRC trace cannot read one of the values it shows, the exception gives no hint of which value was at fault. A None or a string in a frame field ends in a bare formatting TypeError or ValueError, and one bad word in a CRC list looks the same wherever it sits. Such a failure should name the traced value, and for a list of CRC words also the word's position. The exception's type and message must stay as they are, because callers may depend on them. Interpreters without exception notes keep today's behaviour.

The CRC traces build their lines from whatever objects the host hands over, so each value can fail in its own way: a missing attribute, a field that is None, a word that is not an integer. Today `print_hex` and `print_words` answer each of these with a plain `return false`. The exception that reaches the caller is the one Python raised, which is correct, but it says nothing about the trace line being built.

That matters most for the formatting errors. If `connection_id` on the control object is None, `PyObject_Format` with the spec "x" raises TypeError "unsupported format string passed to NoneType.__format__". The helper has the label "Connection ID:     " in its hand at that moment and drops it. Since there is no Python frame for this C code, the traceback does not help either. It stops at whatever called the trace function.

`print_words` has the same problem with one more unknown. For the words `[0x1a, "2b"]`, the first becomes "001A " and the second makes `PyUnicode_Format` raise TypeError "%X format: an integer is required, not str". The user learns neither which list was being read nor that the second word is the bad one, although the loop is standing exactly on it.

I could raise a new exception with a better message, but that would change what callers see. These functions run as part of tracing, and code around them may catch a specific type or compare a text. An exception note fits better: `add_note` attaches a line that the default traceback prints under the message, while the type and `str(exc)` remain untouched. Chaining a new exception to the old one would keep the original reachable, but the outer type would still differ, so I reject that too.

The labels already identify the values, so I want to reuse them and not introduce a second set of names. They are padded for column alignment and end in a colon, which reads badly inside a sentence, so `read_failed` takes the text up to the first colon. `std::strcspn` returns the full length when there is no colon, so plain names such as "control" and "result" go through the same function. This needs `<cstring>`.

The helper has to set the current exception aside before it creates strings or calls a method. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the single-object replacement for them exists only in newer interpreters and I don't want a version switch for one function. Normalizing is necessary because older interpreters may hold the value as a bare message, and `add_note` needs a real exception instance.

Adding the note must never make things worse. If the interpreter has no `add_note`, or building the text runs out of memory, the secondary error is cleared and the first exception is restored as it was. So an interpreter older than 3.11 behaves as it does now. The helper always returns false, which lets the writers keep their one-line failure style.

For the position in `print_words` I count words from zero and write the position in square brackets, which matches the label "Calculated CRC[0]: " that the generating trace already prints. With the label "Received CRCs:     " and the words `[0x1a, "2b"]`, the TypeError above stays the same and gains the note "while reading 'Received CRCs[1]' for the CRC trace". The counter moves only after a word is joined, so an iterator that raises while producing the next word reports the position of the word it failed to deliver. A value that cannot be iterated at all gets the label without a position, and its check moves up so that the other strings are no longer created while an exception is set.

In `log_generate_crc` the read of `crcs` happens before `print_hex` is called, and a failure there short-circuits past it. That path therefore needs its own call to `read_failed`, with the same label. An empty list takes the other path: `PyObject_GetItem` returns null, `print_hex` receives it, and the IndexError "list index out of range" gains "while reading 'Calculated CRC[0]' for the CRC trace". The None in `connection_id` likewise gains "while reading 'Connection ID' for the CRC trace".

Two reads have no printed label. A frame whose `control` cannot be read fails before any of its fields are reached, so the note uses "control" itself. In `log_check_crc`, a `result` whose truth test raises is named after the parameter. Failures inside the host's `print` get no note on purpose: the value was read successfully by then, and blaming it would send the reader in the wrong direction. The remaining plain `return false` paths in `print_hex` and `print_words` are failed allocations of small helper objects, where a field name explains nothing.

One effect I accept is that a host object which raises the same exception instance every time collects one note per failure. Python code that calls `add_note` in a handler has the same property. Normal operation is not affected, because the new work happens only after something has failed. The dispatch in trace.cpp compares the bound functions with their C implementations when logging is `Py_False`, and those functions remain the same ones.

A test should switch `TAMSEL_LOGGING` on and call the functions with simple stand-in frames. It should pin the exception type, the unchanged `str(exc)` and the exact `__notes__` list for a None field, a non-integer second word, an iterator that raises partway, an empty `crcs` and a `result` with a raising `__bool__`. Checking the whole list also shows that one failure produces exactly one note. A further case with a `print` that raises should find no note at all, and on interpreters without `add_note` only the type and message can be checked.

@@ -4,6 +4,8 @@
 #include "binding/module_state.hpp"
 #include "binding/types.hpp"
 #include "trace/trace_functions.hpp"
+
+#include <cstring>
 
 namespace tamsel::trace {
 
@@ -46,42 +48,70 @@
 
 bool print_text(const char* text) { return print_line(PyUnicode_FromString(text)); }
 
+// Names the traced value behind the exception that is set, in a note on that exception: the
+// label up to its colon and, for one word of a list, its position counted from 0
+// ("while reading 'Received CRCs[2]' for the CRC trace"). The exception's type and message stay
+// as they are. Always false, so that a failing writer can return it.
+bool read_failed(const char* label, Py_ssize_t index = -1) {
+    // The exception is set aside first: the calls below must not run with one set.
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+    Ref name = Ref::steal(PyUnicode_FromStringAndSize(label, static_cast<Py_ssize_t>(std::strcspn(label, ":"))));
+    if (name && index >= 0) name = Ref::steal(PyUnicode_FromFormat("%U[%zd]", name.get(), index));
+    Ref note = name ? Ref::steal(PyUnicode_FromFormat("while reading '%U' for the CRC trace", name.get())) : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : Ref();
+    // The note is an extra: without it (exceptions have no add_note before Python 3.11) the
+    // first exception still goes out unchanged.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, raised, traceback);
+    return false;
+}
+
 // `label` followed by the value in lowercase hex without leading zeros.
 bool print_hex(const char* label, PyObject* value) {
     // Steals `value`. A null here means the attribute read before it failed and its exception is
     // already set.
-    if (!value) return false;
+    if (!value) return read_failed(label);
     Ref owned = Ref::steal(value);
     // Format spec "x": 255 becomes "ff", and the line reads label + "0xff".
     Ref spec = Ref::steal(PyUnicode_FromString("x"));
     if (!spec) return false;
     Ref digits = Ref::steal(PyObject_Format(owned.get(), spec.get()));
-    if (!digits) return false;
+    if (!digits) return read_failed(label);
     return print_line(PyUnicode_FromFormat("%s0x%U", label, digits.get()));
 }
 
 // `label` followed by every word of `words` as four uppercase hex digits and a space.
 bool print_words(const char* label, PyObject* words) {
-    if (!words) return false;
+    if (!words) return read_failed(label);
     Ref owned = Ref::steal(words);
     Ref iterator = Ref::steal(PyObject_GetIter(owned.get()));
+    if (!iterator) return read_failed(label);
     // Each word is packed in a one-tuple for `%`, so a word that is itself a tuple still counts as
     // one argument. Example: 0x1a becomes "001A ".
     Ref format = Ref::steal(PyUnicode_FromString("%04X "));
+    if (!format) return false;
     Ref line = Ref::steal(PyUnicode_FromString(label));
-    if (!iterator || !format || !line) return false;
+    if (!line) return false;
+    // The position of the word being read, for the note of a failure.
+    Py_ssize_t index = 0;
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (Ref word = Ref::steal(PyIter_Next(iterator.get()))) {
         Ref packed = Ref::steal(PyTuple_Pack(1, word.get()));
         if (!packed) return false;
         Ref piece = Ref::steal(PyUnicode_Format(format.get(), packed.get()));
-        if (!piece) return false;
+        if (!piece) return read_failed(label, index);
         Ref joined = Ref::steal(PyUnicode_Concat(line.get(), piece.get()));
         if (!joined) return false;
         line = std::move(joined);
+        ++index;
     }
-    if (PyErr_Occurred()) return false;
+    // Here `index` is the position of the word the iterator failed to deliver.
+    if (PyErr_Occurred()) return read_failed(label, index);
     // release() hands the reference over, because print_line steals its argument.
     return print_line(line.release());
 }
@@ -93,7 +123,7 @@
 // The control-word lines shared by both CRC traces, read from the frame as they are now.
 bool print_control(PyObject* frame) {
     Ref control = Ref::steal(PyObject_GetAttrString(frame, "control"));
-    if (!control) return false;
+    if (!control) return read_failed("control");
     PyObject* c = control.get();
     if (!print_hex("Reference CRC0:    ", attribute(c, "crc0")) ||
         !print_hex("Connection ID:     ", attribute(c, "connection_id")) ||
@@ -117,12 +147,15 @@
     if (enabled < 0) return false;
     if (!enabled) return true;
     if (!print_text("MASTER | CRC | Generating")) return false;
+    const char* label = "Calculated CRC[0]: ";
     Ref crcs = Ref::steal(attribute(frame, "crcs"));
+    if (!crcs) return read_failed(label);
     // The index is a Python int, so any subscriptable `crcs` works; only the first CRC word is
     // printed.
     Ref first = Ref::steal(PyLong_FromLong(0));
-    return crcs && first && print_hex("Calculated CRC[0]: ", PyObject_GetItem(crcs.get(), first.get())) &&
-           print_control(frame);
+    if (!first) return false;
+    // An empty `crcs` makes the item null, and print_hex then names the label.
+    return print_hex(label, PyObject_GetItem(crcs.get(), first.get())) && print_control(frame);
 }
 
 bool log_check_crc(PyObject*, PyObject* calc_crc, PyObject* frame, PyObject* result) {
@@ -135,7 +168,8 @@
         return false;
     // A result whose truth test raises gives -1, and the trace then fails.
     int valid = PyObject_IsTrue(result);
-    return valid >= 0 && print_text(valid ? "VALID" : "INVALID!");
+    if (valid < 0) return read_failed("result");
+    return print_text(valid ? "VALID" : "INVALID!");
 }
 
 using binding::function;
